The shine speed button tests use the default yellow shine throughout. Its components are only 0xFF or 0x00, so a light that computes something else can still give the expected glyph: adding, or-ing and taking the maximum all agree. Nothing checks that the configured shine colour reaches the painted button either.

Please cover a second shine colour with mid-range components for every light of the glyph treatments. Also check on the painted button that the shine colour shows in the active and down states only, and that changing it during a hover changes what is painted.

The glyph treatment test feeds one 4 x 4 glyph through StateGlyph and compares 16 pixels with values worked out by hand. Its ink is kInk, 0x204060, and its shine is kShine, 0xFFFF00. The comment above the aliases says that no case changes the shine colour, and the loop sets only the active image and the disabled image before it asks for the treated glyph. ShineColor is a public property, but here it is exercised at a single value.

That value is a weak probe. Each component of yellow is either 0xFF or 0x00, and these are the two values at which different arithmetic tends to coincide. Adding with a limit of 255 turns 0x204060 into 0xFFFF60. A bitwise or gives 0xFFFF60 as well, and so does taking the larger component. A test with this shine alone therefore cannot tell the three apart.

Xor has a similar blind spot. The expected components for yellow are 0xDF, 0xBF and 0x60, as the comment on the lights states. The absolute difference of ink and yellow gives the same three numbers, because subtracting from 0xFF is the same as inverting the bits. Red and green of yellow are also equal, so a mix-up of those two shine components would go unnoticed.

I want a second shine whose three components all differ and all lie strictly between 0x00 and 0xFF. I choose 0x8040C0 and call it kOtherShine. Against the ink, xor gives 0xA000A0, whereas an absolute difference would give 0x600060. Adding gives 0xA080FF, whereas a bitwise or would give 0xA040E0 and the maximum would give 0x8040C0. Each of these mistakes now produces a visibly different colour.

The add case is also useful within a single pixel. Red is 0x20 + 0x80 = 0xA0 and green is 0x40 + 0x40 = 0x80, so both are plain sums. Blue is 0x60 + 0xC0 = 0x120, which has to stop at 0xFF. One expectation thus covers both the sum and the limit, and a sum that wrapped would show 0x20 in blue instead.

For the blends I want numbers that do not depend on rounding. Halfway from 0x204060 to 0x8040C0 is 0x504090, and three quarters of the way is 0x6840A8. Every division is exact, so the expectations follow from the declared meaning of the treatments and not from the order in which the implementation multiplies and divides. The yellow values, such as 0x8F for half of 0x20 + 0xFF, already pin the truncation.

I put the shine into the Case struct as a last member that defaults to kShine. The alternative is a second table or a second test for the new colour, but that would duplicate the loop and the image helper. With the default, the existing rows stay as they are and keep their meaning, while a row for the new colour simply names it at the end. The loop then sets the shine colour for every case, so no case inherits the colour of the one before it.

The new rows also use the pressed state for most lights. The header describes the active image as the glyph of both the down and the active states, so the same pixels are expected in either. Xor goes to kActive and the other lights go to kDown. The glow and mask rows keep the ink and place the new colour at fixed indices: seven pixels for the one-pixel glow, eleven for the two-pixel glow, and index 11 alone for the mask.

Three further rows guard the opposite direction. The up glyph must remain plain ink with the new shine set, the greyscale disabled glyph must remain 0x404040, and the half-face glyph must remain 0x506070. If a treatment took its colour from the shine by mistake, these rows would show it.

StateGlyph is only half of the behaviour, because a user sees what Paint puts on the form. I therefore add a test that walks one grouped button through hover, press, drag out, drag back, release, leave, re-entry and disabling. After each step it takes a shot and collects the colours inside the button's bounds. The shine has to be present in kActive and kDown, and absent in kUp, kLatched and kDisabled.

Looking for a colour in the button's rectangle is deliberate. Exact positions would tie this test to the layout and to the shift of a pressed glyph, which are separate concerns, and the test that follows it deals with the transparent drawing and the shift. The one-pixel glow paints the shine unmixed, so searching for 0x8040C0 itself is enough. The same steps also check that the default yellow does not appear once another colour is set.

The latched state deserves its place in that walk. A grouped button that is released with the pointer inside becomes kLatched and shows the plain glyph, although the pointer is still over it. When the pointer leaves and comes back, the state is kDown and the glow returns. A button without a group never gets there, which is why this test uses group 1.

The last gap is a change of ShineColor while the shine is on screen. A second new test keeps the pointer over the button and, for each light, paints once with yellow and once with the other colour. For aiHalfLight the first shot must contain 0x8F9F30 and not 0x504090, and the second shot must show the reverse. This fails if the setter stores the colour without causing a repaint, provided that Shot paints only what is marked, which is probably so but still has to be checked.

Only tests change, so there is nothing for users of the button to adapt to. The comment that says no case changes the shine has to be reworded, since it stops being true. The expectations for yellow keep their values, because they still pin the default colour and the truncating divisions. The second colour adds to them and does not replace them.

@@ -25,6 +25,7 @@
 constexpr uint32_t kKey = 0x00FF00;    // the glyph's background (its bottom-left pixel)
 constexpr uint32_t kInk = 0x204060;    // its drawn pixels
 constexpr uint32_t kShine = 0xFFFF00;  // yellow, the default shine colour
+constexpr uint32_t kOtherShine = 0x8040C0;  // violet: three different components, none 0x00 or 0xFF
 constexpr uint32_t kFace = 0x808080;   // Colors.Color in the disabled cases
 
 // Reorders 0xRRGGBB into TColor's byte order, red lowest, so 0x102030 becomes 0x302010. The
@@ -165,10 +166,11 @@
   button->SetGlyph(glyph.get());
   button->Colors()->SetColor(ColorOf(kFace));
   // Single-letter aliases keep the 16-pixel expectations readable; S is the default shine colour,
-  // which no case changes.
+  // V the one that the last cases set instead.
   const uint32_t K = kKey;
   const uint32_t X = kInk;
   const uint32_t S = kShine;
+  const uint32_t V = kOtherShine;
   // The glyph with its ink replaced by `ink`, and pixels of `extra` set to `colour`.
   const auto image = [&](uint32_t ink, std::vector<int> extra = {}, uint32_t colour = 0) {
     // Row-major template of the glyph: ink at indices 0, 5, 11 and 15, that is (0, 0), (1, 1), (3,
@@ -186,6 +188,7 @@
     TDisabledImageType disabled;
     TShineState state;
     std::vector<uint32_t> expected;
+    uint32_t shine = kShine;
   };
   // The lights mix ink 0x204060 with shine 0xFFFF00 per component. Xor gives 0xDF, 0xBF, 0x60.
   // Half takes the mean, (0x20 + 0xFF) / 2 = 0x8F. Quarter takes (ink + 3 shine) / 4, (0x20 +
@@ -212,12 +215,27 @@
       // neighbour; the last row and column have none and stay black.
       {"emboss", aiNormal, diDefault, TShineState::kDisabled,
        {0, 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0xFFFFFF, 0, 0, 0, 0, 0}},
+      // The lights towards 0x8040C0. With yellow, adding looks like a bitwise or and xor like a
+      // difference; here they part. Add: 0xA0 and 0x80 are plain sums, 0x60 + 0xC0 stops at 0xFF.
+      {"violet xor", aiXorLight, diGrayscale, TShineState::kActive, image(0xA000A0), V},
+      {"violet half", aiHalfLight, diGrayscale, TShineState::kDown, image(0x504090), V},
+      {"violet quarter", aiQuaterLight, diGrayscale, TShineState::kDown, image(0x6840A8), V},
+      {"violet add", aiAddLight, diGrayscale, TShineState::kDown, image(0xA080FF), V},
+      {"violet mask", aiMaskLight, diGrayscale, TShineState::kDown, image(X, {11}, V), V},
+      {"violet frame", aiFrameLight, diGrayscale, TShineState::kDown, image(X, {1, 4, 6, 7, 9, 10, 14}, V), V},
+      {"violet frame 2", aiFrameLight2, diGrayscale, TShineState::kDown,
+       image(X, {1, 2, 3, 4, 6, 7, 8, 9, 10, 13, 14}, V), V},
+      // The up and the disabled glyphs take nothing from the shine colour.
+      {"violet up", aiAddLight, diGrayscale, TShineState::kUp, image(X), V},
+      {"violet grey", aiAddLight, diGrayscale, TShineState::kDisabled, image(0x404040), V},
+      {"violet half face", aiAddLight, diAlphaHalfTrans, TShineState::kDisabled, image(0x506070), V},
   };
   // Of the ink pixels only (3, 2) has an odd x + y, so the mask cases touch index 11 alone. The
   // frame set is every key pixel sharing an edge with ink: 1 and 4 from (0, 0), 6 and 9 more from
   // (1, 1), 7 and 10 from (3, 2), and 14 from (3, 3).
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    button->SetShineColor(ColorOf(c.shine));
     button->SetActiveImage(c.active);
     button->SetDisabledImage(c.disabled);
     std::unique_ptr<TBitmap> treated = button->StateGlyph(c.state);
@@ -234,6 +252,79 @@
   button->SetGlyph(nullptr);
   EXPECT_TRUE(button->Glyph()->Empty());
   EXPECT_EQ(button->StateGlyph(TShineState::kActive), nullptr);
+}
+
+TEST_F(ShineSpeedButtonTest, TheShineColourIsPaintedOnlyWhileActiveOrDown) {
+  TShineSpeedButton* button = MakeButton(10, 10, 1);
+  std::unique_ptr<TBitmap> glyph = TestGlyph();
+  button->SetGlyph(glyph.get());
+  button->SetActiveImage(aiFrameLight);  // the glow paints the shine colour unmixed
+  EXPECT_EQ(button->ShineColor(), ColorOf(kShine));
+  button->SetShineColor(ColorOf(kOtherShine));
+  const POINT inside{30, 25};
+  const POINT outside{200, 200};
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    TShineState state;
+    bool is_shining;
+  };
+  const std::vector<Step> steps{
+      {"start", [] {}, TShineState::kUp, false},
+      {"hover", [&] { MoveTo(inside); }, TShineState::kActive, true},
+      {"press", [&] { Press(inside); }, TShineState::kDown, true},
+      {"drag out", [&] { MoveTo(outside); }, TShineState::kUp, false},
+      {"drag back", [&] { MoveTo(inside); }, TShineState::kDown, true},
+      {"release inside", [&] { Release(inside); }, TShineState::kLatched, false},
+      {"leave", [&] { MoveTo(outside); }, TShineState::kLatched, false},
+      {"enter again", [&] { MoveTo(inside); }, TShineState::kDown, true},
+      {"leave again", [&] { MoveTo(outside); }, TShineState::kLatched, false},
+      {"disabled", [&] { button->SetEnabled(false); }, TShineState::kDisabled, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    const std::set<uint32_t> colours = ColoursIn(Shot(), button->BoundsRect());
+    EXPECT_EQ(button->State(), step.state);
+    EXPECT_EQ(colours.count(kOtherShine) != 0, step.is_shining);
+    EXPECT_FALSE(colours.count(kShine));  // the default is gone
+  }
+}
+
+TEST_F(ShineSpeedButtonTest, AShineColourSetDuringAHoverIsPainted) {
+  TShineSpeedButton* button = MakeButton(10, 10);
+  std::unique_ptr<TBitmap> glyph = TestGlyph();
+  button->SetGlyph(glyph.get());
+  Shot();
+  MoveTo(POINT{30, 25});
+  struct Case {
+    const char* name;
+    TActiveImageType active;
+    uint32_t yellow;  // a colour painted with kShine only
+    uint32_t violet;  // and one painted with kOtherShine only
+  };
+  const Case kCases[] = {
+      {"xor", aiXorLight, 0xDFBF60, 0xA000A0},
+      {"half", aiHalfLight, 0x8F9F30, 0x504090},
+      {"quarter", aiQuaterLight, 0xC7CF18, 0x6840A8},
+      {"add", aiAddLight, 0xFFFF60, 0xA080FF},
+      {"frame", aiFrameLight, kShine, kOtherShine},
+      {"frame 2", aiFrameLight2, kShine, kOtherShine},
+      {"mask", aiMaskLight, kShine, kOtherShine},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    button->SetActiveImage(c.active);
+    button->SetShineColor(ColorOf(kShine));
+    std::set<uint32_t> colours = ColoursIn(Shot(), button->BoundsRect());
+    ASSERT_EQ(button->State(), TShineState::kActive);
+    EXPECT_TRUE(colours.count(c.yellow));
+    EXPECT_FALSE(colours.count(c.violet));
+    button->SetShineColor(ColorOf(kOtherShine));
+    colours = ColoursIn(Shot(), button->BoundsRect());
+    EXPECT_FALSE(colours.count(c.yellow));
+    EXPECT_TRUE(colours.count(c.violet));
+  }
 }
 
 TEST_F(ShineSpeedButtonTest, TheGlyphIsDrawnTransparentlyAndShiftedWhenPressed) {
